In the DiSEqC dialog, the voltage and system choices stay on screen until the box is programmed or the dialog is closed with OK, but nothing shows which inputs differ from the stored settings. Worse, "Box auslesen" refills the controls from the store even when the read fails, so one failed exchange silently discards everything chosen so far. Please mark each input whose choice is not stored yet with an asterisk at its label, and explain the asterisk in the dialog. A failed read must leave both the stored settings and the choices on screen as they were.

The dialog keeps two states of the switch codes: the bytes in the unit's multiswitch block and the selections in the combo boxes. The comment at the top of the file says that the DiSEqC 2.0 mark reaches the store on each click, while the switch codes reach it only on programming or closing with OK. Between those moments the two states can differ, and the labels say nothing about it.

The real loss happens in OnReadBox. It calls BusTransact, ignores the returned value and then calls ShowSettings unconditionally. ShowSettings fills each row from the stored code, so after a failed exchange the selections are replaced by the values from the store. BusTransact returns 0 for success and shows the bus's error boxes itself, so the user does learn that the read failed, but not that the choices are gone as well.

Take input 1 of the first switch with stored code 0, which means neither 18 V, nor the tone, nor satellite B. The user picks "18 V / 22kHz" and Satellit B, which StoreSettings would turn into 3 | 4 = 7. If the user then reads the box and the exchange fails, the present code shows code 0 again. A later OK stores 0 and not 7. With the new behaviour the two selections survive, the label reads "Extern 1: *", and OK stores 7.

Checking the result before refreshing the screen is the smallest remedy, but it leaves one question open. The present call passes Settings() as the destination, so the exchange writes straight into the store. Whether BusTransact can leave partial data there before it returns a failure would have to be checked in its code. I prefer not to depend on that, so the read goes into a local MultiswitchData, which is copied to the store only when the result is 0.

The local copy has to start as a copy of the stored block and not as uninitialised memory. The box keeps only the first switch's bytes, while the call passes the size of the whole block. If the exchange fills only part of the buffer, the remaining bytes must come back unchanged, the second switch's plan included. CopyFrom in both directions gives exactly that, and a successful read stores what it stores today.

For the asterisk I need to compare what a row would store with what the store holds. The first half already exists inside the loop of StoreSettings: it takes the code of the selected voltage line, or the stored byte when no line is selected, and adds the satellite bit. Writing that rule a second time for the comparison would let the two drift apart. I therefore move it into ChosenCode, which both StoreSettings and the marking use, and StoreSettings writes the same bytes as before.

The comparison itself should look only at the bits the two lists can express. A stored byte might carry higher bits, for instance from an older file, and a full comparison would then mark a row the user has never touched. Masking with the voltage bits and kSatelliteB avoids that. Storing still builds the code anew from the selected line, as it does now, so this concerns only the label.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that take the window and the switch number. Combo and SetItemText are public members of ui::Window, so such functions can reach the controls. The handlers for the lists are lambdas, because On also accepts any callable as its Handler. They read m_switch when the notification arrives and not when the constructor runs, which matters because SetInputIndex is called after construction.

The handlers are needed on both lists of a row, with Notify::SelChange. Marking the one row concerned is enough there. ShowSettings and StoreSettings mark all rows at their end, because both bring the screen and the store together for the whole switch. If the user changes a voltage and then returns to the stored one, the comparison yields no difference and the asterisk disappears, which a simple "touched" flag would not achieve.

The label texts need some care. The template uses "Extern %1:" with a space for inputs 1 to 5, and OnInitDialog sets "Extern%1:" without a space for the rows that count on from 6. The marking has to write the complete text each time, so InputText returns exactly these two forms, and the template uses it as well. The separate loop in OnInitDialog becomes unnecessary, because ShowSettings now writes the labels when the dialog opens.

An asterisk without an explanation is not much help. The column above the input labels has no heading, while the other two columns have theirs at height 52. A label "* geändert" at x 14 with width 44 ends at 58, before the voltage heading at 60, and so explains the asterisk directly above the rows that carry it. The marked label adds two characters to its text, and I expect it to fit into the same width, though the longest one, "Extern10: *", deserves a look on screen.

I also considered storing each selection at once, as the DiSEqC 2.0 check box does. Then nothing could be pending and a failed read would have nothing to discard. But leaving the dialog without OK would then keep the changed switch codes, which the present design deliberately avoids. Making the pending state visible keeps the moment of storing where it is.

Programming keeps its order: StoreSettings runs first and the transfer then takes its bytes from the store. The asterisks therefore disappear even if the transfer itself fails afterwards. That is consistent, because the asterisk speaks of the stored settings and not of the box. The comment at Settings() and the one at the top of the file have to follow, since only programming now hands the store's bytes directly to the bus.

Tests should select a voltage with SelectByUser and expect the asterisk at that row only, then select the stored voltage again and expect the plain label. After a failed read, the selections, the asterisk and all bytes of the block should be as before. After a successful read, the rows should show the codes read and no asterisk should remain. For the second switch, the first label should read "Extern6:" unmarked and "Extern6: *" after a change, and a stored code with a higher bit set should open without an asterisk.

@@ -1,10 +1,12 @@
 /*
  * Shows and edits the DiSEqC settings of one multiswitch of the current unit, chosen by m_switch,
  * and exchanges them with the box over the bus. The store's multiswitch block is the only copy of
- * the data: ShowSettings fills the controls from it, StoreSettings writes them back, and the bus
- * calls work on its bytes directly. Controls must therefore be stored before programming and shown
- * again after reading. The DiSEqC 2.0 mark goes to the store on each click, the switch codes only
- * on programming or closing with OK.
+ * the data: ShowSettings fills the controls from it and StoreSettings writes them back. Programming
+ * sends its bytes directly, so the controls must be stored first. Reading goes through a copy that
+ * reaches the store only when the exchange succeeded; the controls are shown again after that.
+ * The DiSEqC 2.0 mark goes to the store on each click, the switch codes only on programming or
+ * closing with OK. Until then an asterisk at an input's label tells that the choice on screen
+ * differs from the stored one.
  */
 #include "satellite/dialogs/DiseqcDlg.h"
 
@@ -20,6 +22,8 @@
 // Switch-code bits of an input.
 constexpr uint8_t kVoltageBits = 0x03;
 constexpr uint8_t kSatelliteB = 0x04;
+// The bits a row's two lists can express.
+constexpr uint8_t kCodeBits = kVoltageBits | kSatelliteB;
 
 // The voltage list's lines and the codes they stand for.
 struct VoltageLine {
@@ -39,6 +43,43 @@
 // The rows' control ids must be consecutive, for the voltage lists as for the system lists.
 int Voltage(int row) { return IDC_DISEQC_VOLTAGE_FIRST + row; }
 int System(int row) { return IDC_DISEQC_SYSTEM_FIRST + row; }
+// The same holds for the labels in front of the lists.
+int Label(int row) { return IDC_DISEQC_LABEL_FIRST + row; }
+
+// The plain label of an input: the first switch's rows count from 1, the second's go on from 6.
+QString InputText(int sw, int row) {
+    if (sw == 1) return QStringLiteral("Extern%1:").arg(row + 6);
+    return QStringLiteral("Extern %1:").arg(row + 1);
+}
+
+// The switch code the store holds for an input of the current unit.
+uint8_t StoredCode(int sw, int row) {
+    return g_units[g_currentUnit].multiswitch.U8(M::Offset(sw, M::kSwitchCodes) + static_cast<size_t>(row));
+}
+
+// The switch code that the row's lists stand for, as StoreSettings writes it.
+uint8_t ChosenCode(const ui::Window& dlg, int sw, int row) {
+    const int line = dlg.Combo(Voltage(row)).GetCurSel();
+    // With no line selected the stored byte is the starting point; otherwise the code is built
+    // anew. "18 V / 22kHz" with Satellit B gives 3 | 4 = 7.
+    uint8_t code = line == ui::CB_ERR ? StoredCode(sw, row) : kVoltageLines[line].code;
+    // A locked system choice still counts: the switch keeps its position for DiSEqC 2.0 later.
+    if (dlg.Combo(System(row)).GetCurSel() == 1) code |= kSatelliteB;
+    return code;
+}
+
+// Writes the row's label, with an asterisk while the choice on screen is not the stored one. Only
+// the bits the lists can express count: others in the stored byte are no choice of the user's.
+void MarkInput(ui::Window& dlg, int sw, int row) {
+    const bool pending = ((ChosenCode(dlg, sw, row) ^ StoredCode(sw, row)) & kCodeBits) != 0;
+    QString text = InputText(sw, row);
+    if (pending) text += QStringLiteral(" *");
+    dlg.SetItemText(Label(row), text);
+}
+
+void MarkInputs(ui::Window& dlg, int sw) {
+    for (int r = 0; r < M::kInputsPerSwitch; ++r) MarkInput(dlg, sw, r);
+}
 
 // Runs in the constructor's initializer list, so the template is registered before the base class
 // is given its id.
@@ -54,14 +95,15 @@
             {-1, Kind::GroupBox, QStringLiteral("Eigenschaften des Multischalters"), 7, 7, 216, 28, 0, 0},
             {IDC_DISEQC_20, Kind::CheckBox, QStringLiteral("DiSEqC 2.0"), 16, 19, 100, 10, 0, 0},
             {-1, Kind::GroupBox, QStringLiteral("Schaltfunktionen der Eingänge"), 7, 40, 216, 106, 0, 0},
+            // Explains the asterisk that MarkInput puts at the labels below.
+            {-1, Kind::Label, QStringLiteral("* geändert"), 14, 52, 44, 8, 0, 0},
             {-1, Kind::Label, QStringLiteral("Spannung / 22 kHz"), 60, 52, 76, 8, 0, 0},
             {-1, Kind::Label, QStringLiteral("System"), 144, 52, 70, 8, 0, 0},
         };
         for (int r = 0; r < M::kInputsPerSwitch; ++r) {
             // Rows are 16 units apart: the first at 64, the second at 80.
             const int y = 64 + 16 * r;
-            t.controls.push_back({IDC_DISEQC_LABEL_FIRST + r, Kind::Label, QStringLiteral("Extern %1:").arg(r + 1), 14,
-                                  y + 2, 44, 8, 0, 0});
+            t.controls.push_back({Label(r), Kind::Label, InputText(0, r), 14, y + 2, 44, 8, 0, 0});
             t.controls.push_back({Voltage(r), Kind::Combo, QString(), 60, y, 76, 60, ui::S_DROPLIST, 0});
             t.controls.push_back({System(r), Kind::Combo, QString(), 144, y, 70, 60, ui::S_DROPLIST, 0});
         }
@@ -80,19 +122,20 @@
     On(IDC_DISEQC_20, Notify::Clicked, &DiseqcDlg::OnDiseqc20);
     On(IDC_DISEQC_READ, Notify::Clicked, &DiseqcDlg::OnReadBox);
     On(IDC_DISEQC_PROGRAM, Notify::Clicked, &DiseqcDlg::OnProgramBox);
+    // m_switch is read when the user chooses, since SetInputIndex comes after the constructor.
+    for (int r = 0; r < M::kInputsPerSwitch; ++r) {
+        On(Voltage(r), Notify::SelChange, [this, r] { MarkInput(*this, m_switch, r); });
+        On(System(r), Notify::SelChange, [this, r] { MarkInput(*this, m_switch, r); });
+    }
 }
 
 // Points to the start of the whole block and not to the part of m_switch, matching the size of
-// MultiswitchData passed to the bus calls.
+// MultiswitchData passed when the box is programmed.
 uint8_t* DiseqcDlg::Settings() const { return g_units[g_currentUnit].multiswitch.Bytes(); }
 
 size_t DiseqcDlg::Offset(size_t field) const { return M::Offset(m_switch, field); }
 
 bool DiseqcDlg::OnInitDialog() {
-    // The template numbers the inputs from 1; the second switch's rows count on from 6.
-    if (m_switch == 1)
-        for (int r = 0; r < M::kInputsPerSwitch; ++r)
-            SetItemText(IDC_DISEQC_LABEL_FIRST + r, QStringLiteral("Extern%1:").arg(r + 6));
     for (int r = 0; r < M::kInputsPerSwitch; ++r) {
         ui::ComboBox& v = Combo(Voltage(r));
         for (const VoltageLine& line : kVoltageLines) v.AddString(QString::fromLatin1(line.text));
@@ -118,25 +161,21 @@
     CheckButton(IDC_DISEQC_20, diseqc20 ? ui::BST_CHECKED : ui::BST_UNCHECKED);
     LockSystems(diseqc20);
     for (int r = 0; r < M::kInputsPerSwitch; ++r) {
-        const uint8_t code = m.U8(Offset(M::kSwitchCodes) + static_cast<size_t>(r));
+        const uint8_t code = StoredCode(m_switch, r);
         Combo(Voltage(r)).SetCurSel(VoltageLineOf(code));
         Combo(System(r)).SetCurSel((code & kSatelliteB) ? 1 : 0);
     }
+    // Also gives the second switch's rows their own numbers when the dialog opens.
+    MarkInputs(*this, m_switch);
 }
 
 void DiseqcDlg::StoreSettings() {
     MultiswitchData& m = g_units[g_currentUnit].multiswitch;
     m.SetU8(Offset(M::kDiseqc20), IsButtonChecked(IDC_DISEQC_20) == ui::BST_CHECKED ? 1 : 0);
-    for (int r = 0; r < M::kInputsPerSwitch; ++r) {
-        const size_t at = Offset(M::kSwitchCodes) + static_cast<size_t>(r);
-        const int line = Combo(Voltage(r)).GetCurSel();
-        // With no line selected the stored byte is the starting point; otherwise the code is built
-        // anew. "18 V / 22kHz" with Satellit B gives 3 | 4 = 7.
-        uint8_t code = line == ui::CB_ERR ? m.U8(at) : kVoltageLines[line].code;
-        // A locked system choice still counts: the switch keeps its position for DiSEqC 2.0 later.
-        if (Combo(System(r)).GetCurSel() == 1) code |= kSatelliteB;
-        m.SetU8(at, code);
-    }
+    for (int r = 0; r < M::kInputsPerSwitch; ++r)
+        m.SetU8(Offset(M::kSwitchCodes) + static_cast<size_t>(r), ChosenCode(*this, m_switch, r));
+    // The store now holds what the screen shows, so the asterisks go.
+    MarkInputs(*this, m_switch);
 }
 
 void DiseqcDlg::OnDiseqc20() {
@@ -148,8 +187,16 @@
 
 void DiseqcDlg::OnReadBox() {
     if (m_switch != 0) return;
-    BusTransact(this, CmdReadDiseqcBox, g_currentUnit, 0, Settings(), g_project.BusAddress(g_currentUnit),
-                static_cast<int>(sizeof(MultiswitchData)));
+    MultiswitchData& stored = g_units[g_currentUnit].multiswitch;
+    // The copy starts from the stored bytes, so that those the box does not send stay as they are.
+    MultiswitchData answer;
+    answer.CopyFrom(stored);
+    const int result = BusTransact(this, CmdReadDiseqcBox, g_currentUnit, 0, answer.Bytes(),
+                                   g_project.BusAddress(g_currentUnit), static_cast<int>(sizeof(MultiswitchData)));
+    // The exchange has reported its failure itself. The store and the choices on screen, with
+    // their asterisks, stay as they were.
+    if (result != 0) return;
+    stored.CopyFrom(answer);
     // The controls still show the values from before the transfer, and a later StoreSettings would
     // write those over what was read.
     ShowSettings();
